Closing a handle gets slower as more handles are open. To find out whether the closed handle was the object's last, `RemoveHandle` compares the object with the remaining entries of the handle table. In the common case, an object with a single handle, it goes through all of them. The header has these calls made with the machine lock held, so that time is also taken from other threads. Deciding whether the last handle is gone should not depend on how many unrelated handles are open. Handle values, return values and the single `OnLastHandleClosed` call per object must stay as they are.

`RemoveHandle` finds the entry, moves the `shared_ptr` out, erases the entry and then runs `std::none_of` over everything left in `objects`. The lookup and the erase are cheap in a `std::map`, but the scan is linear in the number of open handles. It stops early only when another handle to the same object turns up. An object with one handle has no such match, so the usual close is also the most expensive one.

The cost matters more because of where it is paid. The header says that all handle table calls are made with the machine lock held, and that lock covers all hosted state. While one thread walks the table, other threads that need the lock wait. A program that closes many handles while many others stay open pays roughly the product of the two numbers.

The scan recomputes something the table could simply know: how many of its entries hold a given object. Entries go in through `AddHandle` and come out through `RemoveHandle`, so those are the two points where a count has to change. I keep the count in `HandleTable`, in an `unordered_map` keyed by the object's address. `AddHandle` increments it, and a small member function, `DropHandle`, decrements it and says whether it reached zero. The key matches the present test, because comparing two `shared_ptr`s with `==` compares the stored pointers.

Asking the `shared_ptr` for its `use_count` looks tempting but would be wrong. Other code can hold references that are not handles: `LookupHandle` returns a `shared_ptr`, and a caller may still have one when the handle is closed. The last handle would then look as if it were not the last. A counter inside `KernelObject` would give the right answer, but it would change a class that the files, devices and events derive from, for bookkeeping that belongs to the table alone.

Take one object added twice, as 0x100 and 0x104, in an otherwise empty table. Today, closing 0x100 scans the one remaining entry, finds the object and leaves it alone; closing 0x104 scans an empty table and calls `OnLastHandleClosed`. With the count, the two adds bring it to 2. Closing 0x100 takes it to 1 and `DropHandle` returns false; closing 0x104 takes it to 0 and the callback runs. Now take 1000 open handles, each to its own object. Closing any one of them today compares against all 999 remaining entries, whereas the count needs one hash lookup, which takes constant time on average.

Two details need care. An address can be reused after an object is destroyed, so the count's entry must be erased when it reaches zero; a new object at the same address then starts from nothing. While a count is above zero, the table still holds a `shared_ptr` to the object, so its address cannot be reused. In `AddHandle`, the count has to be raised before `object` is moved into the map, because the moved-from pointer is null.

The order inside `RemoveHandle` also matters. Today the entry is already gone when `OnLastHandleClosed` runs, so an override that opens or closes handles sees a consistent table. I keep that by updating both the entry and the count before the callback. The moved-out `shared_ptr` still keeps the object alive through the callback, and a handle that is not open still returns false before any count is touched. The price is one small hash entry per object with open handles, which I accept for a close that no longer depends on the table's size.

Tests should pin down the behaviour rather than the speed. One object under two handles should get no callback on the first close and exactly one on the second, in either closing order. Closing the same value again should return false and leave the object's callback count unchanged. A useful further case keeps an extra `shared_ptr` outside the table and checks that the callback still runs on the last close, since that is where a `use_count` shortcut would fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <unordered_map>
 
 #include "core/forever.h"
 
@@ -17,12 +18,25 @@
 std::size_t g_closeHandleCalls = 0;
 
 struct HandleTable {
-    // Several handle values may share one object through the shared_ptr. RemoveHandle relies on
-    // this when it decides whether the last handle is gone.
+    // Several handle values may share one object through the shared_ptr.
     std::map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+    // How many entries of `objects` hold each object, so that closing a handle need not search
+    // them. A count is erased when it reaches zero: a later object may get the same address, and
+    // it has to start from nothing.
+    std::unordered_map<const KernelObject*, std::size_t> handleCounts;
     // Handle values go 0x100, 0x104, 0x108 and so on. They are never zero, and never reused,
     // because `next` only grows.
     std::uintptr_t next = 0x100;
+
+    // Takes one handle off the object's count; true when that was its last handle. The object
+    // must have been counted by AddHandle.
+    bool DropHandle(const KernelObject* object) {
+        auto count = handleCounts.find(object);
+        if (--count->second > 0)
+            return false;
+        handleCounts.erase(count);
+        return true;
+    }
 };
 
 HandleTable& Handles() {
@@ -73,6 +87,8 @@
     HandleTable& table = Handles();
     std::uintptr_t value = table.next;
     table.next += 4;
+    // Counted before the move below, which leaves `object` null.
+    table.handleCounts[object.get()]++;
     table.objects[value] = std::move(object);
     return reinterpret_cast<HANDLE>(value);
 }
@@ -84,19 +100,18 @@
 }
 
 bool RemoveHandle(HANDLE handle) {
-    auto& objects = Handles().objects;
-    auto it = objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == objects.end())
+    HandleTable& table = Handles();
+    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == table.objects.end())
         return false;
     // The object is moved out before the erase so it stays alive for OnLastHandleClosed, even when
     // this entry held the only reference.
     std::shared_ptr<KernelObject> object = std::move(it->second);
-    objects.erase(it);
-    // This is a linear scan of every open handle. Example: one object added as 0x100 and 0x104;
-    // closing 0x100 leaves it alone, and closing 0x104 calls OnLastHandleClosed.
-    bool last = std::none_of(objects.begin(), objects.end(),
-                             [&](const auto& entry) { return entry.second == object; });
-    if (last)
+    table.objects.erase(it);
+    // Entry and count are both up to date before OnLastHandleClosed runs. Example: one object
+    // added as 0x100 and 0x104; closing 0x100 leaves it alone, and closing 0x104 calls
+    // OnLastHandleClosed.
+    if (table.DropHandle(object.get()))
         object->OnLastHandleClosed();
     return true;
 }
